The drawing tests for CTextDataDrawer run several cases on one recording device and one DC. The left-aligned and centred passes share a text count that has to be 3 and then 6, the frame cases clear the device between passes, and the selection checks only run if the caret checks before them succeed. One failure can therefore hide or distort the next. Each alignment, each frame shape, the caret strokes and the selection should run and be reported separately from a clean state. The alignment cases should also check which text reaches the device.

The drawing tests here check several independent things inside single test bodies. LinesRunDownwardWithTheFontSelectedOnlyWhileDrawing loops over bCentred, TheFrameShapeFollowsTheStyleFlags loops over five rows, and CaretAndSelectionSpanTheLineBoxes checks the caret first and the selection after it. In each of them the recording device, the DC and the style table belong to one fixture object, so whatever one pass draws or selects is still there when the next pass begins.

The clearest symptom is the last check of the alignment loop, which expects bCentred ? 6u : 3u text records. The 6 says nothing about centred text. It is the three lines of the centred pass added to the three left over from the left-aligned pass, because the device is not cleared in between. The expectation therefore depends on the order of the loop.

That sum can also mislead. Suppose the left-aligned pass records 2 text items and the centred pass records 4. The present check fails for the first pass, where 2 is not 3, but it accepts the second, because 2 plus 4 is 6. Suppose instead that the left-aligned pass records 2 and the centred pass a correct 3. Then the centred pass is reported as wrong, since the device holds 5. With a device of its own, the centred case is compared with 3 directly: the 4 fails and the 3 passes.

The second problem is how ASSERT_EQ behaves in a loop. It returns from the whole test function, not from the current pass. In the frame test, a wrong ellipse count in the "ellipse" row ends the function, so both rectangle rows and the centred row never run. The report shows one broken shape and is silent about the others, although knowing whether the rectangles still work is exactly what would narrow down the fault.

The caret and the selection are tied together in the same way. ASSERT_EQ(strokes.size(), 2u) guards the caret's strokes, and if it fails, DrawSelection is never called. The two have nothing in common except the style and the line height of -16. The selection part also has a device.Clear() only because the caret part has drawn before it.

I want every one of these cases to start from a newly built fixture, and googletest already offers that through value-parameterised tests. Each row of a table becomes a test with its own TextDrawing object, so it gets its own device, DC, font, style table and text list. The alternative that the code suggests is to go on clearing by hand, as the frame loop does with device.Clear(). That resets the records but neither the text alignment nor anything else the DC holds, and it does not help with an assertion that ends the function. Separate hand-written TEST_F bodies would isolate the cases too, but they would repeat the rectangle's geometry three times.

So I derive two small fixtures, TextLines and TextFrame, from TextDrawing and from ::testing::WithParamInterface. The rows move into constexpr arrays, AlignmentCase and FrameCase, which ValuesIn accepts directly. All the helpers of TextDrawing, such as SetStyle() and Outlines(), remain usable, because the new fixtures inherit them.

For the alignment, the row carries the value that SetTextAlign(TA_TOP) is expected to return: TA_BOTTOM for left-aligned text and TA_BOTTOM | TA_CENTER for centred text. At present that call serves two purposes, reading what Draw() left behind and resetting it for the next pass. Only the reading remains useful, so the comment has to say just that. CDC starts with TA_TOP | TA_LEFT, which is the same value as the reset gave, so the centred case begins with the alignment it has today.

Since the device now holds the records of one Draw() only, I can check more than their number. The three text records should read "ab", "cd" and "ef", in that order. The present count would accept a drawer that sent the same line three times, provided it passed the right line numbers to DrawLine(). I compare through toStdString(), so a failure prints readable text. I do not check the recorded baseline positions, because they depend on font metrics, and the x and y handed to DrawLine() are already checked.

The frame geometry keeps its values. For text of extent w drawn at (100, 200), the ellipse is still QRectF(91.5, 194.5, w + 18 - 1, 15 + 12 - 1) and the rectangle starts at 94.5 with a width of w + 12 - 1. The five attribute combinations and their expected counts move over unchanged. SCOPED_TRACE(c.name) is no longer needed, because the row's name becomes part of the test's name, and device.Clear() goes because there are no earlier outlines to drop.

Names that become part of a test name may only contain letters, digits and underscores, so "centred text framed from its x" has to turn into CentredTextFramedFromItsX. A small function template, CaseName, returns the name of any row type. Each row type also gets a PrintTo, because googletest otherwise prints such a struct as raw bytes, which would include the address of its name string. These need the string and ostream headers.

The caret and the selection become two TEST_F bodies, since there is no table to share. The caret is drawn on line 0 before character 0, so its test does not need the two further lines, and the single line "ab" from the fixture is enough. The selection test keeps all three lines, because it covers part of the first, the whole middle one and part of the last. Both keep the ASSERT_EQ on the line height of -16, on which their expected rows rest.

Two comments need attention as well. The one in SetStyle() explains the value-initialised tagETextStyle by a frame flag left over from an earlier case. Frame cases no longer follow one another on one fixture, so the better reason is that width, slant and the rest stay zero. The comment at the head of the file should state the rule for tables whose rows draw, so that the next case is added as a row and not as another loop.

What a developer will notice is mainly the names in the test report. The two looped tests appear as one entry per row, and the combined caret and selection test appears as two entries. Any filter that selects the old names has to be adapted, which probably concerns only local habits, but the build scripts should still be checked for it. The production code and the recording device do not change, and every present check survives, with the count of 6 replaced by a count of 3 on an empty device.

@@ -5,7 +5,8 @@
  * a DC. Drawing goes through the DC to a recording paint device, and the tests compare the
  * recorded shapes with expected positions or read back what the DC has selected. The caret's
  * inversion depends on the pixels beneath it, so that test paints on an image instead. A last test
- * exercises the list by itself.
+ * exercises the list by itself. Where the rows of a table draw, each row runs as a test of its own,
+ * so that nothing one row drew or selected reaches the next.
  */
 #include "Score/Pagging/TextDataDrawer.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -31,6 +34,13 @@
 // Not entry 0: the line height test sets this entry to -30 and still expects -15 for a bad index,
 // which has to come from the untouched first entry.
 constexpr int kStyle = 1;
+
+// Names a parameterised test after its row. Only letters, digits and underscores are allowed there.
+template <class CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info)
+{
+    return info.param.name;
+}
 
 // A drawer that notes where its lines go and whether its font was
 // selected for them.
@@ -73,8 +83,8 @@
     }
     void SetStyle(LONG nHeight, DWORD nAttributes)
     {
-        // Value-initialised, so the fields not set below are zero and no frame flag is left over
-        // from an earlier case.
+        // Value-initialised, so the fields not set below are zero: no width, weight or slant of
+        // the style's own.
         tagETextStyle style{};
         std::strcpy(style.logFont.lfFaceName, "DejaVu Sans");
         style.logFont.lfHeight = nHeight;
@@ -129,31 +139,51 @@
     }
 }
 
-TEST_F(TextDrawing, LinesRunDownwardWithTheFontSelectedOnlyWhileDrawing)
+struct AlignmentCase {
+    const char* name;
+    bool bCentred;
+    UINT nTextAlign;   // what Draw() leaves behind in the DC
+
+    // Without this, the row would be printed as bytes, the address of its name among them.
+    friend void PrintTo(const AlignmentCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {"LeftAligned", false, TA_BOTTOM},
+    {"Centred", true, TA_BOTTOM | TA_CENTER},
+};
+
+class TextLines : public TextDrawing, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextLines, RunDownwardWithTheFontSelectedOnlyWhileDrawing)
 {
     SetStyle(-16, 0);
     text.AddItem(U"cd");
     text.AddItem(U"ef");
-    for (const bool bCentred : {false, true}) {
-        NotingDrawer drawer(&dc, &text, &styles, 1.0, bCentred);
-        drawer.pDC = &dc;
-        drawer.Draw(100, 200);
-        ASSERT_EQ(drawer.lines.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].nLine, i);
-            EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].x, 100);
-            EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].y, 215 + 15 * i);
-            EXPECT_TRUE(drawer.lines[static_cast<size_t>(i)].bFontSelected);
-        }
-        EXPECT_EQ(drawer.GetTotalHeight(), 45);
-        EXPECT_EQ(dc.GetCurrentFont(), &own);
-        // SetTextAlign() returns the previous alignment, so this reads what Draw() left behind and
-        // also resets it for the next pass.
-        EXPECT_EQ(dc.SetTextAlign(TA_TOP), bCentred ? TA_BOTTOM | TA_CENTER : TA_BOTTOM);
-        // The device is not cleared between the passes, so the second one finds 3 + 3 records.
-        EXPECT_EQ(device.RecordsOf(PaintRecord::Text).size(), bCentred ? 6u : 3u);
-    }
-}
+    NotingDrawer drawer(&dc, &text, &styles, 1.0, GetParam().bCentred);
+    drawer.pDC = &dc;
+    drawer.Draw(100, 200);
+    ASSERT_EQ(drawer.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].nLine, i);
+        EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].x, 100);
+        EXPECT_EQ(drawer.lines[static_cast<size_t>(i)].y, 215 + 15 * i);
+        EXPECT_TRUE(drawer.lines[static_cast<size_t>(i)].bFontSelected);
+    }
+    EXPECT_EQ(drawer.GetTotalHeight(), 45);
+    EXPECT_EQ(dc.GetCurrentFont(), &own);
+    // SetTextAlign() returns the previous alignment, so this reads what Draw() left behind.
+    EXPECT_EQ(dc.SetTextAlign(TA_TOP), GetParam().nTextAlign);
+    // One record for each line, in the order of the list.
+    const std::vector<PaintRecord> texts = device.RecordsOf(PaintRecord::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text.toStdString(), "ab");
+    EXPECT_EQ(texts[1].text.toStdString(), "cd");
+    EXPECT_EQ(texts[2].text.toStdString(), "ef");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextLines, ::testing::ValuesIn(kAlignmentCases), CaseName<AlignmentCase>);
 
 // Widths have to come from the style's font even though the DC has another one selected, and that
 // other font has to be back afterwards.
@@ -231,57 +261,59 @@
     EXPECT_EQ(unstyled.GetTotalHeight(), 0);
 }
 
-TEST_F(TextDrawing, TheFrameShapeFollowsTheStyleFlags)
-{
-    struct Case {
-        const char* name;
-        DWORD nAttributes;
-        bool bCentred;
-        int nEllipses;
-        int nRectangles;
-    };
-    const Case cases[] = {
-        {"no frame", 0, false, 0, 0},
-        {"ellipse", TEXT_STYLE_FRAME, false, 1, 0},
-        {"rectangle", TEXT_STYLE_FRAME | 2, false, 0, 1},
-        {"rectangle by the other shape bit", TEXT_STYLE_FRAME | 4, false, 0, 1},
-        {"centred text framed from its x", TEXT_STYLE_FRAME | 2, true, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the outlines of the previous case, which would otherwise be counted again.
-        device.Clear();
-        SetStyle(-16, c.nAttributes);
-        CPen* pPen = dc.GetCurrentPen();
-        CTextDataDrawer drawer(&dc, &text, &styles, 1.0, c.bCentred);
-        drawer.Draw(100, 200);
-        const int w = drawer.GetMaxLineExtent();
-        // 6 pixels outside the text (9 across for the ellipse), a 2-pixel pen.
-        const std::vector<QRectF> ellipses = Outlines(PaintRecord::Ellipse, 2);
-        const std::vector<QRectF> rectangles = Outlines(PaintRecord::Rect, 2);
-        // Stops here on a wrong count, since the checks below index the first element.
-        ASSERT_EQ(static_cast<int>(ellipses.size()), c.nEllipses);
-        ASSERT_EQ(static_cast<int>(rectangles.size()), c.nRectangles);
-        if (c.nEllipses > 0) {
-            // The box starts at 100 - 9 = 91 and 200 - 6 = 194. The half pixel is the centre of
-            // the edge pixel, and the 1 taken off each size reflects that GDI leaves out the right
-            // and bottom edges.
-            EXPECT_EQ(ellipses[0], QRectF(91.5, 194.5, w + 18 - 1, 15 + 12 - 1));
-        }
-        if (c.nRectangles > 0) {
-            // The same left edge holds for the centred case: the frame does not move by half the
-            // text's width.
-            EXPECT_EQ(rectangles[0], QRectF(94.5, 194.5, w + 12 - 1, 15 + 12 - 1));
-        }
-        EXPECT_EQ(dc.GetCurrentPen(), pPen);
-    }
-}
-
-TEST_F(TextDrawing, CaretAndSelectionSpanTheLineBoxes)
+struct FrameCase {
+    const char* name;
+    DWORD nAttributes;
+    bool bCentred;
+    int nEllipses;
+    int nRectangles;
+
+    friend void PrintTo(const FrameCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"NoFrame", 0, false, 0, 0},
+    {"Ellipse", TEXT_STYLE_FRAME, false, 1, 0},
+    {"Rectangle", TEXT_STYLE_FRAME | 2, false, 0, 1},
+    {"RectangleByTheOtherShapeBit", TEXT_STYLE_FRAME | 4, false, 0, 1},
+    {"CentredTextFramedFromItsX", TEXT_STYLE_FRAME | 2, true, 0, 1},
+};
+
+class TextFrame : public TextDrawing, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TextFrame, ShapeFollowsTheStyleFlags)
+{
+    const FrameCase& c = GetParam();
+    SetStyle(-16, c.nAttributes);
+    CPen* pPen = dc.GetCurrentPen();
+    CTextDataDrawer drawer(&dc, &text, &styles, 1.0, c.bCentred);
+    drawer.Draw(100, 200);
+    const int w = drawer.GetMaxLineExtent();
+    // 6 pixels outside the text (9 across for the ellipse), a 2-pixel pen.
+    const std::vector<QRectF> ellipses = Outlines(PaintRecord::Ellipse, 2);
+    const std::vector<QRectF> rectangles = Outlines(PaintRecord::Rect, 2);
+    // Stops here on a wrong count, since the checks below index the first element.
+    ASSERT_EQ(static_cast<int>(ellipses.size()), c.nEllipses);
+    ASSERT_EQ(static_cast<int>(rectangles.size()), c.nRectangles);
+    if (c.nEllipses > 0) {
+        // The box starts at 100 - 9 = 91 and 200 - 6 = 194. The half pixel is the centre of the
+        // edge pixel, and the 1 taken off each size reflects that GDI leaves out the right and
+        // bottom edges.
+        EXPECT_EQ(ellipses[0], QRectF(91.5, 194.5, w + 18 - 1, 15 + 12 - 1));
+    }
+    if (c.nRectangles > 0) {
+        // The same left edge holds for the centred case: the frame does not move by half the
+        // text's width.
+        EXPECT_EQ(rectangles[0], QRectF(94.5, 194.5, w + 12 - 1, 15 + 12 - 1));
+    }
+    EXPECT_EQ(dc.GetCurrentPen(), pPen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextFrame, ::testing::ValuesIn(kFrameCases), CaseName<FrameCase>);
+
+TEST_F(TextDrawing, TheCaretSpansTheLineBox)
 {
     SetStyle(-17, 0);
-    text.AddItem(U"abcd");
-    text.AddItem(U"xyz");
     CTextDataDrawer drawer(&dc, &text, &styles, 1.0, false);
     ASSERT_EQ(drawer.GetLineHeight(), -16);
 
@@ -294,6 +326,15 @@
     EXPECT_EQ(strokes[0].points, QPolygonF({QPointF(49.5, 117.5), QPointF(49.5, 98.5)}));
     EXPECT_EQ(strokes[1].points, QPolygonF({QPointF(50.5, 117.5), QPointF(50.5, 98.5)}));
     EXPECT_EQ(dc.GetCurrentPen(), pPen);
+}
+
+TEST_F(TextDrawing, TheSelectionSpansTheLineBoxes)
+{
+    SetStyle(-17, 0);
+    text.AddItem(U"abcd");
+    text.AddItem(U"xyz");
+    CTextDataDrawer drawer(&dc, &text, &styles, 1.0, false);
+    ASSERT_EQ(drawer.GetLineHeight(), -16);
 
     // From the second character of the first line to the second of the
     // last: the middle line whole.
@@ -301,7 +342,6 @@
     // The selection is drawn in whatever pen the DC holds, so the width of 3 identifies its
     // rectangles.
     dc.SelectPen(&pen);
-    device.Clear();
     drawer.DrawSelection(&dc, 50, 100, 1, 0, 2, 2);
     const std::vector<QRectF> rows = Outlines(PaintRecord::Rect, 3);
     ASSERT_EQ(rows.size(), 3u);
